Many tests in this file take a call number from one run and plant a failure or a kill at that number in a repeat of the run. They depend on the repeat making the same calls in the same order, but nothing checks that. A fault that strikes a different call, or none, can pass unnoticed, above all where either the old or the new set is accepted. The tests should prove that the repeat matches and that the fault struck the intended call, and say so clearly otherwise. A folder's start should also be tested against a kill at each of its calls, including a kill of the start that follows.

The two-pass tests share one scheme. A first run shows how many calls there are, or which call is the interesting one, and then `Reset` renews the folder and the run is repeated with a fault planted by number. The comment at the top of the file already admits the condition: it holds only while equal runs make equal calls in the same order. That condition is stated in prose, and no test looks at it.

The weakness is worst in `AKillDuringTheStopsCleanupIsRepairedByTheNextStart`. It takes `cleanup_end` from a run with one failure, then repeats the run with a kill at each later call. Its verdict accepts either the old listing or the new one, because which of them is right depends on the failing call. A round in which the kill never strikes therefore looks just like a round in which it struck and was repaired.

Take a failure planted at call 12 and a first pass that ends at call 20. If the repeat ended at call 18, the kills planted at 19 and 20 would never happen. `WriteAndCommit` would finish its cleanup, `Recover` would find nothing to do, the listing would be the old set, and both rounds would pass without testing anything. With the new check, the round for 19 fails at once, because `crashed()` is false although call 19 is among the 20 learned calls.

The rename tests have a milder form of the same problem. `CallOf` gives 0 when it finds no match, so a missing rename turns into `FailCall(0, kAccessDenied)`, which matches no call, and the test then complains about a result code rather than about the rename. The undo test also plants a second failure at `call + 1`, and only a comment says that this call is the undo's first rename.

The twin gives me what I need. Its log has one line for each call, with the call's number, name and arguments, and " -> CODE" when the call failed. It also has `crashed()`, which tells whether a planted kill was reached. So I can compare the log of the second pass with that of the first, and I need no new facility in the twin.

The raw lines cannot be compared as they stand. The counter in the temporaries' names runs on from run to run within one process, so the same call names a different file each time. `LearnCalls` therefore drops every digit, and it also drops the outcome. A line such as "7 CreateNew out/.index.html.4242.3.tmp -> 101" becomes " CreateNew out/.index.html...tmp", and so does the same call with counter 0 and no failure. The call's kind, its file and its position stay comparable, which is what planting by number relies on.

I cut each line at the first arrow rather than the last. If a successful call ever shows an arrow among its arguments, cutting at the last one would treat the failed and the successful form of that call differently. Cutting at the first one shortens both to the same text.

Two questions are asked of a second pass. `FailureHit` wants the calls up to and including the failing one to match, and the planted code to stand on that line. `KillHit` wants the calls before the kill to match, and `crashed()` to be true exactly when the kill lies within the learned run. I stop at the kill because calls after it are refused and have no counterpart in the clean run.

The exact form of the second condition matters for the round at `calls + 1`. There the run must end unharmed, so `crashed()` has to be false, and all the learned calls have to match. With 30 learned calls, a kill at 30 must have struck and a kill at 31 must not have. An unconditional demand for `crashed()` would break the round at 31, which is there on purpose.

The kill has to be checked before `Restart`, which begins the plan and the count afresh. In `KillAndRecover` that means asking right after the run, inside the helper, since its callers only get the result of the repair. I keep the clean calls in a fixture member so that the helper can reach them and its signature stays as it is. If a test forgot to learn them, the list would be empty and the first real kill would fail the check, so the omission cannot hide. For the killed repair I ask only for `crashed()`. The header does not say whether `Restart` empties the log, so I do not want to rely on where the repair's own lines begin.

In the cleanup test the second pass has to be compared with the failed run, not with the clean one, because the cleanup calls exist only after a failure. So I learn a separate list, `stopped`, for each failing call. In the same place I also confirm that the failure itself struck again, because the kill always comes later than the failing call.

In the rename tests I require the call number to be positive, and in the first of them I also require that the clean run has no rename beyond those in the table, so that a sixth rename could not go without a case. For the undo I look at the line after the failed rename and require it to be a rename that carries `kAccessDenied`. I keep the clean run inside each loop, since that keeps every case independent and costs little with a file system in memory.

I also want the assumption tested on its own, so `TwoCleanRunsMakeTheSameCalls` compares two whole runs. If the order ever becomes unstable, this one short test names the cause, while the loops would report it many times over. Its check that the learned list is as long as `calls()` also protects the use of a call number as an index into the log.

The start of a held folder is tested with a failure at every call but not with a kill, and a kill is different because no tidying follows it. It may leave a folder made, a lock file or a probe behind. The new test kills the start at each call, then kills the next start at each of its own calls too, and requires the start after that to succeed and leave only the lock file. This should hold in the present program, since existing folders are accepted and the header describes the lock file as one that stays. That a leftover probe is taken again is something I still have to confirm in the other start tests.

@@ -3,8 +3,9 @@
  * file system in memory that numbers and logs its calls. Many tests work in two passes: a clean
  * run gives a call count or one call's number, then Reset renews the folder and the run is
  * repeated with a failure or a kill planted there. This holds only while equal runs make equal
- * calls in the same order. The verdict is mostly the folder's listing, with hidden names included
- * where nothing may be left.
+ * calls in the same order, so the second pass is compared with the first up to the planted call,
+ * and the fault must have struck there. The verdict is mostly the folder's listing, with hidden
+ * names included where nothing may be left.
  */
 #include "platform/files/output_set.h"
 
@@ -24,6 +25,61 @@
 namespace {
 
 using Listing = std::map<std::string, std::string>;
+
+// The calls of a run in their order, as a first pass learns them for the second.
+using Calls = std::vector<std::string>;
+
+// The log's lines without their digits and outcomes. The counter in the temporaries' names runs on
+// from one run to the next, so the same call never names the same file twice; and a call that
+// fails as planned has to match the same call going well.
+Calls LearnCalls(const MemoryFileSystem& files) {
+  Calls calls = files.log();
+  for (std::string& call : calls) {
+    // The first arrow, so that a failed call and a good one are cut at the same place.
+    call.erase(std::min(call.find(" -> "), call.size()));
+    std::erase_if(call, [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return calls;
+}
+
+// Whether the run in the log began with the first count calls of the learned one.
+testing::AssertionResult BeganAs(const Calls& learned, std::size_t count,
+                                 const MemoryFileSystem& files) {
+  const Calls made = LearnCalls(files);
+  if (count > learned.size() || count > made.size())
+    return testing::AssertionFailure() << count << " calls to compare, but " << learned.size()
+                                       << " learned and " << made.size() << " made";
+  for (std::size_t i = 0; i < count; ++i)
+    if (made[i] != learned[i])
+      return testing::AssertionFailure() << "the first pass made \"" << learned[i]
+                                         << "\" where this one made \"" << files.log()[i] << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the failure planted at call failing struck the call that has this number in the learned
+// run. What comes after it is the undo and the cleanup, which the learned run need not have.
+testing::AssertionResult FailureHit(const Calls& learned, int failing, int code,
+                                    const MemoryFileSystem& files) {
+  const std::size_t count = static_cast<std::size_t>(failing);
+  const testing::AssertionResult same = BeganAs(learned, count, files);
+  if (!same) return same;
+  const std::string& line = files.log()[count - 1];
+  if (line.find(" -> " + std::to_string(code)) == std::string::npos)
+    return testing::AssertionFailure() << "code " << code << " is not on the line \"" << line
+                                       << "\"";
+  return same;
+}
+
+// Whether the kill planted at call crash struck there, after the same calls as in the learned run.
+// One planted past the last call must not strike at all. To be asked before Restart.
+testing::AssertionResult KillHit(const Calls& learned, int crash, const MemoryFileSystem& files) {
+  const std::size_t number = static_cast<std::size_t>(crash);
+  if (files.crashed() != (number <= learned.size()))
+    return testing::AssertionFailure() << (files.crashed() ? "killed" : "not killed")
+                                       << " with the kill planted at call " << crash << " of "
+                                       << learned.size();
+  return BeganAs(learned, number - 1, files);
+}
 
 // An output folder in memory holding the last good set and two files of the user's (one named
 // like a temporary of the program's), with the twin in place of the system's file calls.
@@ -134,10 +190,13 @@
     // The result is dropped because a killed run reports to nobody. With crash one past the last
     // call the run ends unharmed and the start after it must find nothing to repair.
     WriteAndCommitUntilFailure();
+    EXPECT_TRUE(KillHit(clean, crash, files)) << files.LogText();
     files.Restart();
     if (repair_crash != 0) {
       files.CrashAtCall(repair_crash);
       Recover();
+      EXPECT_TRUE(files.crashed()) << "the repair ended before its call " << repair_crash << "\n"
+                                   << files.LogText();
       files.Restart();
     }
     return Recover();
@@ -152,6 +211,9 @@
 
   MemoryFileSystem files;
   OutputSet set;
+  // The calls of the clean run, learned by each test that plants a fault in a repeat of it;
+  // KillAndRecover compares the killed run with them.
+  Calls clean;
 };
 
 // The whole listing is compared, hidden names too, so a record, a temporary or an old file put
@@ -189,16 +251,30 @@
   EXPECT_GT(CallOf(" SyncFolder out", 2), CallOf("Delete out/.ekonomik-commit")) << files.LogText();
 }
 
+// What every planted fault below rests on. Should it ever break, this test names the cause, where
+// the loops would only report round after round that went astray.
+TEST_F(OutputSetTest, TwoCleanRunsMakeTheSameCalls) {
+  ASSERT_FALSE(Failed(WriteAndCommit())) << files.LogText();
+  clean = LearnCalls(files);
+  // One line a call, so that a call's number also finds its line.
+  ASSERT_EQ(static_cast<int>(clean.size()), files.calls()) << files.LogText();
+  Reset();
+  ASSERT_FALSE(Failed(WriteAndCommit())) << files.LogText();
+  EXPECT_EQ(LearnCalls(files), clean) << files.LogText();
+}
+
 // The clean run gives the number of calls, then each of them fails once in a run of its own. Since
 // only that one call fails, the undo and the cleanup after it can do their work.
 TEST_F(OutputSetTest, AFailureAtAnyCallLeavesAWholeSetAndTheLineSaysWhich) {
   ASSERT_FALSE(Failed(WriteAndCommit()));
+  clean = LearnCalls(files);
   const int calls = files.calls();
   for (int failing = 1; failing <= calls; ++failing) {
     Reset();
     files.FailCall(failing, kDiskWriteError);
     const Result result = WriteAndCommit();
     const std::string trace = "call " + std::to_string(failing) + " failing\n" + files.LogText();
+    ASSERT_TRUE(FailureHit(clean, failing, kDiskWriteError, files)) << trace;
     // No failure may be swallowed: even one in the last calls, with the new files already in
     // place, has to come back with its code.
     ASSERT_EQ(result.code, kDiskWriteError) << trace;
@@ -237,12 +313,17 @@
   for (const Case& c : cases) {
     Reset();
     ASSERT_FALSE(Failed(WriteAndCommit()));
+    clean = LearnCalls(files);
     // Turns the number of the rename into a call number. It is read before Reset, which empties
     // the log.
     const int call = CallOf(" Replace ", c.rename);
+    ASSERT_GT(call, 0) << c.what << "\n" << files.LogText();
+    // A rename more than the table has would need a case of its own.
+    ASSERT_EQ(CallOf(" Replace ", static_cast<int>(std::size(cases)) + 1), 0) << files.LogText();
     Reset();
     files.FailCall(call, kAccessDenied);
     const Result result = WriteAndCommit();
+    EXPECT_TRUE(FailureHit(clean, call, kAccessDenied, files)) << c.what << "\n" << files.LogText();
     EXPECT_EQ(result.code, kAccessDenied) << c.what;
     // The place names the final file even when the rename that failed was the one putting its old
     // file aside.
@@ -266,13 +347,22 @@
   for (const Case& c : cases) {
     Reset();
     ASSERT_FALSE(Failed(WriteAndCommit()));
+    clean = LearnCalls(files);
     const int call = CallOf(" Replace ", c.rename);
+    ASSERT_GT(call, 0) << c.what << "\n" << files.LogText();
     Reset();
     files.FailCall(call, kAccessDenied);
     // The undo's first rename comes straight after the failed one, so two failures in a row stop
     // both.
     files.FailCall(call + 1, kAccessDenied);
     const Result result = WriteAndCommit();
+    EXPECT_TRUE(FailureHit(clean, call, kAccessDenied, files)) << c.what << "\n" << files.LogText();
+    // The clean run has no undo to compare with, so the line after the failed rename is looked at
+    // itself: the log counts from 0 and the calls from 1, which makes it the one at call.
+    const std::string undo = files.log().at(static_cast<std::size_t>(call));
+    EXPECT_NE(undo.find(" Replace "), std::string::npos) << c.what << ": " << undo;
+    EXPECT_NE(undo.find(" -> " + std::to_string(kAccessDenied)), std::string::npos)
+        << c.what << ": " << undo;
     EXPECT_NE(result.place.find("put in place at the next start"), std::string::npos)
         << c.what << ": " << result.place;
     files.Restart();
@@ -284,6 +374,7 @@
 TEST_F(OutputSetTest, AKillAtAnyCallIsRepairedByTheNextStartEvenIfThatIsKilledToo) {
   ASSERT_FALSE(Failed(WriteAndCommit()));
   const int calls = files.calls();
+  clean = LearnCalls(files);
   // From the record's sync on, its end line is written: a kill means the new set.
   const int first_new = CallOf(" Sync out/.ekonomik-commit");
   ASSERT_GT(first_new, 0);
@@ -333,12 +424,17 @@
     files.FailCall(failing, kDiskWriteError);
     WriteAndCommit();
     const int cleanup_end = files.calls();
+    // The failed run with its cleanup, which the killed one has to follow up to the kill. Either
+    // set passes at the end, so a kill that struck nothing would not show there.
+    const Calls stopped = LearnCalls(files);
     // Killed at each call the cleanup makes after the failure.
     for (int crash = failing + 1; crash <= cleanup_end; ++crash) {
       Reset();
       files.FailCall(failing, kDiskWriteError);
       files.CrashAtCall(crash);
       WriteAndCommit();
+      ASSERT_TRUE(FailureHit(stopped, failing, kDiskWriteError, files)) << files.LogText();
+      ASSERT_TRUE(KillHit(stopped, crash, files)) << files.LogText();
       files.Restart();
       const Result recovered = Recover();
       const std::string trace = "call " + std::to_string(failing) + " failing, killed at " +
@@ -429,6 +525,8 @@
   expected.insert(taken.begin(), taken.end());
   EXPECT_EQ(files.Listing("out"), expected) << files.LogText();
 
+  // The calls of plant are in the log too, and the second pass makes them again before its run.
+  clean = LearnCalls(files);
   // Killed once the page's temporary is made: the repair removes it and leaves theirs.
   const int made = CallOf("CreateNew out/" + stem + std::to_string(next + 2));
   ASSERT_GT(made, 0) << files.LogText();
@@ -667,17 +765,59 @@
   EXPECT_EQ(files.Listing("/home/user/important").count(".ekonomik.probe"), 0u);
 }
 
+// No cleanup follows a kill, so folders just made, a lock file or a probe may be left; the next
+// start takes them as they are, even after it was killed itself. The round past the last call kills
+// nothing and compares the whole second pass with the first.
+TEST_F(HeldFolderTest, AStartKilledAtAnyCallIsMadeGoodByTheNextEvenIfThatIsKilledToo) {
+  const std::string path = "/home/user/Documents/Экономик";
+  const Listing lock_only = {{".ekonomik.lock", ""}};
+  Handle folder = kNoHandle;
+  ASSERT_FALSE(Failed(Start(path, 2, folder))) << files.LogText();
+  const Calls clean = LearnCalls(files);
+  const int calls = files.calls();
+  for (int crash = 1; crash <= calls + 1; ++crash) {
+    Reset();
+    files.CrashAtCall(crash);
+    Start(path, 2, folder);
+    const std::string trace = "killed at call " + std::to_string(crash) + "\n" + files.LogText();
+    ASSERT_TRUE(KillHit(clean, crash, files)) << trace;
+    files.Restart();
+    const Result next = Start(path, 2, folder);
+    ASSERT_FALSE(Failed(next)) << next.place << "\n" << trace;
+    EXPECT_EQ(files.Listing(path), lock_only) << trace;
+    EXPECT_EQ(files.open_count(), 1u) << trace;
+
+    const int next_calls = files.calls();
+    for (int second = 1; second <= next_calls; ++second) {
+      Reset();
+      files.CrashAtCall(crash);
+      Start(path, 2, folder);
+      files.Restart();
+      files.CrashAtCall(second);
+      Start(path, 2, folder);
+      const std::string twice = "and at call " + std::to_string(second) + " of the next start\n";
+      ASSERT_TRUE(files.crashed()) << trace << twice << files.LogText();
+      files.Restart();
+      const Result last = Start(path, 2, folder);
+      ASSERT_FALSE(Failed(last)) << last.place << "\n" << trace << twice << files.LogText();
+      EXPECT_EQ(files.Listing(path), lock_only) << trace << twice << files.LogText();
+    }
+  }
+}
+
 // The last call counts as much as the first: opening, locking, probing and repairing must each
 // pass the planted code on, together with a place that is not empty.
 TEST_F(HeldFolderTest, AFailureAtAnyCallOfTheStartStopsWithItsCodeAndLeavesNothingOpen) {
   Handle folder = kNoHandle;
   ASSERT_FALSE(Failed(Start("/home/user/Documents/Экономик", 2, folder)));
+  const Calls clean = LearnCalls(files);
   const int calls = files.calls();
   for (int failing = 1; failing <= calls; ++failing) {
     Reset();
     files.FailCall(failing, kTooManyOpenFiles);
     const Result result = Start("/home/user/Documents/Экономик", 2, folder);
     const std::string trace = "call " + std::to_string(failing) + " failing\n" + files.LogText();
+    EXPECT_TRUE(FailureHit(clean, failing, kTooManyOpenFiles, files)) << trace;
     EXPECT_EQ(result.code, kTooManyOpenFiles) << trace;
     EXPECT_FALSE(result.place.empty()) << trace;
     // Only the folder itself, once it is open; never a folder on the way or a file.
